Make the standing tackle in `TACKLE_actTackle` easier to read and safer to change. Today one function picks the meeting point, decides whether the tackler runs closer first, and settles what a touch does to the ball. These rules sit in deeply nested blocks, with bare sub-step numbers from 0 to 3 steering between them. Each of the three decisions should be readable on its own, and the sub-steps should be recognisable by name. Play must stay exactly as it is: the same limits, events, event order, possession changes and results.

`TACKLE_actTackle` is a small state machine written as one long body. `p.subStep` goes from 0 to 3, and each value guards a block that mixes control flow with football rules. To see when the tackler launches, a reader has to get past the velocity arithmetic. To see when the sub-step moves on, the reader has to get past the possession handling. The rules themselves look sound to me, so the need is for structure and not for a correction.

Three pieces stand out because each answers one question. The first is where the tackle should meet the target. The second is whether the tackler should run closer before he launches. The third is what happens to the ball once the foot has reached it. I give each of them a file-local function, `meetingPoint`, `closeIn` and `playTouch`, and leave the handler to decide which sub-step comes next.

I considered one function per sub-step instead. That would move almost the whole handler, including code that already reads as a plain sequence, and each new function would then need a way to say "stay", "advance" or "end the action". The handler already expresses this with its returns and its assignments to `p.subStep`. Taking out only the decisions keeps every state change in one place, and none of the three functions writes `p.subStep`.

The meeting point is the simplest of the three. With approach 2 and a valid target, the present code extends the target's velocity in a straight line. Otherwise it calls `TACKLE_predictTarget`, and for approach 1 with a computer player it passes the point on to `TACKLE_adjustForSkillMove`. The local `cpu` exists only for that last test, so it goes away and `p.controller < 0` is tested where it matters. `meetingPoint` returns the point by value, which also lets the handler hold `P` as a constant.

The rounding in the straight-line case has to survive exactly. Take a velocity of 1.5 units a frame, which is 98304 in 16.16, and 7 frames. The product is 688128, adding 0x8000 gives 720896, and shifting right by 16 gives 11. A target at x = 200 is therefore met at x = 211 under the present lines and under the new ones. The multiplication stays in 64 bits, because a 32-bit product could overflow.

The closing-in rule needs more care, because I turn its condition round. Today he runs if `toStart` is above `CLOSE_IN_SLACK` and either S is no nearer to P than he is, or the animation travels less than his distance to P. In `closeIn` I return false early on the negation: `toStart` is at most the slack, or S is nearer to P and the travel covers his distance. By De Morgan these are the same test, provided that `>=` becomes `<` and `<` becomes `>=`. The distance from him to P appears twice in the old condition, so I compute it once as `toPoint`.

Suppose he stands at (0, 0), P is at (0, 100) and the animation travels 60, which puts S at (0, 40) when the heading points straight at P. Then `toStart` is 40, which is above 23, and S is 60 from P while he is 100 from it, so the first alternative fails. The travel of 60 is less than 100, so the second holds and he runs. Since 40 is below 81, he runs to S itself and no interception is computed. The new early return is not taken for these values, so `closeIn` calls `PLAYER_runTo` with S and returns true.

With a travel of 80 instead, S lies at (0, 20) and `toStart` is 20. That is within the slack, so the present code skips the run and goes on to `TACKLE_playTackleAnim`. The new code returns false from `closeIn` and reaches the same call. It matters that the call to `closeIn` stays inside the first branch of the existing `if` and `else if`. If he declines to run, he must launch, and must not be tested against the give-up rule that the `else if` holds.

The touch is the longest piece, and its order matters. `record[TACKLEREC_WON]` is set before possession changes hands, and the result event is posted before the ball is knocked on in the loose case. `TACKLE_reportContact` comes last, so the report sees the flag. I keep that sequence exactly as it stands in `playTouch`. The handler sets the next sub-step after the function returns, just as the present code does after the report.

As an example, take a root 20 units from a ball at height 10, with the holder neither in a skill move nor in his kick. 20 is within `CLEAN_ROOT` and 10 is below `LOW_BALL`, so `clean` is true, the tackler takes the ball and `TACKLERESULT_WON` is posted. Move the root to 30 units and `clean` is false, so `TACKLERESULT_LOOSE` is posted and the ball is knocked on if the holder still has it. Both outcomes are the same before and after, and in both the contact is reported.

The test for a skill move is written twice today, once inside the window and once in the branch for a miss. I read it once, directly after the opposing holder is looked up, and use it in both branches. It is then read before `KEEPER_holdsBallSafe` is asked, which is harmless as long as that call only answers a question, as its name suggests. I pass the value into `playTouch` and do not read it again there, because `CONTACT_touchBall` may deflect the ball and knock a player over before the function runs. The holder's state from before the touch is what the present code uses for `clean`.

The sub-step names are plain `constexpr int` constants with the values 0 to 3, so `p.subStep` holds the same numbers as before for anything else that reads it. It also means that comments which speak of step 1 or step 3 remain true. I leave the sub-steps of the other actions as numbers, because their values mean different things there, and shared names would suggest a common sequence that does not exist.

Nothing changes for callers. `TACKLE_actTackle` keeps its signature and its place in the action table, and the new functions have no linkage outside this file, so no header is involved. Tests can only reach the new code through the handler. This suits the purpose, because what has to be protected is the behaviour and not the helper boundaries.

Tests should pin down the edges where a slip would hide. One is a start point at a distance of exactly 23, which must launch, against 24 with a travel that falls short, which must run. Another is a distance of 81, from which the interception point is tried. For the touch, a root at exactly 24 still counts as clean, while a ball at height exactly 32 does not, unless the holder is in a skill move. A holder already in `ACTION_KICK` must lead to the loose result even when the touch is clean, and a skill move that survives the window must still raise `beatenCount` by one.

@@ -365,6 +365,91 @@
 
 // ---- the standing tackle ----
 
+namespace {
+
+// The sub-steps of the standing tackle, in the order in which they run.
+constexpr int TACKLESTEP_CHOOSE = 0, TACKLESTEP_APPROACH = 1, TACKLESTEP_TOUCH = 2, TACKLESTEP_RECOVER = 3;
+
+// Where the tackle is to meet the target after that many frames.
+WorldPos meetingPoint(int player, int target, int frames)
+{
+    const AIPlayer &p = AI_players[player];
+    // Approach 2 extends the target's present velocity in a straight line over the frames. The
+    // 0x8000 rounds to the nearest unit: a velocity of 1.5 over 7 frames is 10.5 and gives 11.
+    // The product is taken in 64 bits because velocity times frames could overflow 32.
+    if (p.tackle.approach == 2 && validPlayer(target)) {
+        const AIPlayer &o = AI_players[target];
+        const WorldPos &from = posOf(target);
+        return WorldPos{from.x + (int32_t)(((int64_t)ACTOR_getVelocityX(o.actor) * frames + 0x8000) >> 16), 0,
+                        from.z + (int32_t)(((int64_t)ACTOR_getVelocityZ(o.actor) * frames + 0x8000) >> 16)};
+    }
+    WorldPos P;
+    TACKLE_predictTarget(target, player, frames, &P);
+    if (p.tackle.approach == 1 && p.controller < 0)
+        TACKLE_adjustForSkillMove(player, target, &P);
+    return P;
+}
+
+// The short run before the launch, towards the start point S of a tackle that meets the target at
+// P. True when he runs, false when he is to launch from where he stands.
+bool closeIn(int player, int target, const WorldPos &S, const WorldPos &P, int32_t travel)
+{
+    const WorldPos &at = posOf(player);
+    const int32_t toStart = approx(at, S), toPoint = approx(at, P);
+    // The run is not worth it if he is almost at S, or if S is nearer to P than he is and the
+    // animation is long enough to cover his distance to P. The drift then makes up the gap.
+    if (toStart <= CLOSE_IN_SLACK || (approx(S, P) < toPoint && travel >= toPoint))
+        return false;
+    WorldPos run = S;
+    if (toStart >= CLOSE_IN_RUN) {
+        const AIPlayer &o = AI_players[target];
+        WorldPos meet;
+        // Without a solution for the interception, run keeps the start point S.
+        if (PLAYER_interceptPoint(&at, ACTOR_getSprintSpeed(AI_players[player].actor), &posOf(target),
+                                  ACTOR_getVelocityX(o.actor), ACTOR_getVelocityZ(o.actor),
+                                  PITCH_geometry.halfWidth, PITCH_geometry.halfLength, &meet) > 0)
+            run = meet;
+    }
+    PLAYER_runTo(player, &run);
+    return true;
+}
+
+// The tackler's touch of the ball: he wins it from the holder or knocks it loose. skill tells
+// whether the holder was in a skill move before the touch.
+void playTouch(int player, int holder, bool skill)
+{
+    int32_t *record = AI_players[player].tackle.record;
+    WorldPos R;
+    ACTOR_getAnimRoot(AI_players[player].actor, &R);
+    const WorldPos &ball = BALL_state.pos;
+    // He keeps the ball only if his root is within 24 of it and it is lower than 32, or if the
+    // holder was in a skill move. A touch further off or on a higher ball just knocks it loose.
+    const bool clean = (approx(R, ball) <= CLEAN_ROOT && ball.y < LOW_BALL) || skill;
+    record[TACKLEREC_WON] = 1;
+    // A holder already in his kick does not hand the ball over; the touch then goes through the
+    // loose-ball branch.
+    if (BALL_state.holder == holder && clean && AI_players[holder].action != ACTION_KICK) {
+        takeBall(player);
+        postResult(TACKLERESULT_WON);
+    } else {
+        postResult(TACKLERESULT_LOOSE);
+        // The ball is knocked on only while the holder still has it; otherwise it keeps the
+        // movement it has.
+        if (BALL_state.holder == holder)
+            TACKLE_knockBallOn(player);
+        loseBall(holder);
+        // Possession passes to the tackler and is dropped at once, so he does not end up holding
+        // the ball he knocked away.
+        BALL_givePossession(player, 0);
+        loseBall(player);
+    }
+    // The contact is reported for a won ball too, and after WON was set, so the report sees the
+    // flag.
+    TACKLE_reportContact(player, holder, record, &R, 0);
+}
+
+} // namespace
+
 int32_t TACKLE_actTackle(int player)
 {
     // The sub-steps run in order: 0 chooses kind and animation, 1 approaches and launches, 2
@@ -378,7 +463,7 @@
         return PLAYER_setAction(player, ACTION_SLIDE_TACKLE, 1, 0, 0, 0);
     const WorldPos &at = posOf(player);
     // Running alongside the holder: a shoulder challenge.
-    if (p.subStep == 0 && validPlayer(O) && BALL_state.holder == O && !isKeeperOfTeam(O) &&
+    if (p.subStep == TACKLESTEP_CHOOSE && validPlayer(O) && BALL_state.holder == O && !isKeeperOfTeam(O) &&
         AI_players[O].action != ACTION_SKILL_MOVE &&
         TACKLE_angleDiff(ACTOR_getHeading(p.actor), ACTOR_getHeading(AI_players[O].actor)) <= SAME_WAY &&
         AIMAP_inTackleReach(&at, &posOf(O), ACTOR_getFacing(AI_players[O].actor))) {
@@ -386,7 +471,7 @@
         return PLAYER_setAction(player, ACTION_TACKLE_CONTACT, 1, 0, j <= 0 ? 1 : 0, j);
     }
     int32_t *record = p.tackle.record;
-    if (p.subStep == 0) {
+    if (p.subStep == TACKLESTEP_CHOOSE) {
         postPair(EVENT_TACKLE_START, player, O);
         clearFlags(record);
         WorldPos P;
@@ -402,11 +487,11 @@
         // followed by no animation event.
         if (!ACTOR_canFollowAnim(p.actor, p.tackle.anim))
             return end(player);
-        p.subStep = 1;
+        p.subStep = TACKLESTEP_APPROACH;
         // The frame at which the approach began; step 1 measures its six-frame limit from it.
         p.actionScratch = now();
     }
-    if (p.subStep == 1) {
+    if (p.subStep == TACKLESTEP_APPROACH) {
         const int holder = BALL_state.holder;
         // A teammate has got the ball in the meantime, so the tackle is dropped before it is
         // launched.
@@ -415,23 +500,10 @@
         const int anim = p.tackle.anim;
         const int f = keyFrames(anim);
         const int32_t u = validPlayer(O) ? exact(at, posOf(O)) : FAR_TARGET;
-        const bool cpu = p.controller < 0;
         int32_t travel = 0;
         int travelHeading = 0;
         keyTravel(anim, &travel, &travelHeading);
-        WorldPos P;
-        // Approach 2 extends the target's present velocity in a straight line over f frames. The
-        // 0x8000 rounds to the nearest unit: a velocity of 1.5 over 7 frames is 10.5 and gives 11.
-        // The product is taken in 64 bits because velocity times frames could overflow 32.
-        if (p.tackle.approach == 2 && validPlayer(O)) {
-            const AIPlayer &o = AI_players[O];
-            P = WorldPos{posOf(O).x + (int32_t)(((int64_t)ACTOR_getVelocityX(o.actor) * f + 0x8000) >> 16), 0,
-                         posOf(O).z + (int32_t)(((int64_t)ACTOR_getVelocityZ(o.actor) * f + 0x8000) >> 16)};
-        } else {
-            TACKLE_predictTarget(O, player, f, &P);
-            if (p.tackle.approach == 1 && cpu)
-                TACKLE_adjustForSkillMove(player, O, &P);
-        }
+        const WorldPos P = meetingPoint(player, O, f);
         const int toP = P.x == at.x && P.z == at.z ? ACTOR_getFacing(p.actor) : headingFrom(at, P);
         // A human's held aim replaces the heading to the predicted point, but the point itself
         // stays; below, only the start point swings round it.
@@ -443,7 +515,7 @@
             // Too far to meet him: the tackle goes where he aims.
             ACTOR_playAnim(p.actor, anim, ACTOR_normHeading(heading - travelHeading), nullptr, 0, 1);
             postOne(EVENT_TACKLE_ANIM, player);
-            p.subStep = 2;
+            p.subStep = TACKLESTEP_TOUCH;
             return 0;
         }
         WorldPos S;
@@ -453,26 +525,10 @@
         S = flat(S);
         if (p.tackle.approach != 1 && TACKLE_kindType(p.tackle.kind) == TACKLE_STANDING && validPlayer(O) &&
             u < CLOSE_IN_RANGE && now() - p.actionScratch < CLOSE_IN_FRAMES) {
-            const int32_t toStart = approx(at, S);
-            // The run is worth it only if S is no nearer to P than he is, or if the animation is
-            // too short to cover his distance to P. Otherwise he launches from here and the drift
-            // makes up the gap.
-            if (toStart > CLOSE_IN_SLACK && (approx(S, P) >= approx(at, P) || travel < approx(at, P))) {
-                WorldPos run = S;
-                if (toStart >= CLOSE_IN_RUN) {
-                    const AIPlayer &o = AI_players[O];
-                    WorldPos meet;
-                    // Without a solution for the interception, run keeps the start point S.
-                    if (PLAYER_interceptPoint(&at, ACTOR_getSprintSpeed(p.actor), &posOf(O),
-                                              ACTOR_getVelocityX(o.actor), ACTOR_getVelocityZ(o.actor),
-                                              PITCH_geometry.halfWidth, PITCH_geometry.halfLength, &meet) > 0)
-                        run = meet;
-                }
-                PLAYER_runTo(player, &run);
-                // The sub-step stays at 1, so the next call predicts and measures everything anew
-                // until he launches or the six frames are over.
+            // The sub-step stays at 1 while he runs, so the next call predicts and measures
+            // everything anew until he launches or the six frames are over.
+            if (closeIn(player, O, S, P, travel))
                 return 0;
-            }
         } else if (p.tackle.approach != 1 && now() - p.actionScratch >= CLOSE_IN_FRAMES && u > OUT_OF_REACH &&
                    approx(at, S) > START_SLACK) {
             // The time for closing in is over and both the target and the start point are too far
@@ -480,60 +536,32 @@
             return end(player);
         }
         TACKLE_playTackleAnim(player, O, anim, &P, &S, 1);
-        p.subStep = 2;
-        return 0;
-    }
-    if (p.subStep == 2) {
+        p.subStep = TACKLESTEP_TOUCH;
+        return 0;
+    }
+    if (p.subStep == TACKLESTEP_TOUCH) {
         // The opposing holder is looked up on each call and may be another man than the target
         // chosen at the start, for example after a pass.
         const int D = TACKLE_getOpposingHolder(player);
+        const bool skill = validPlayer(D) && AI_players[D].action == ACTION_SKILL_MOVE;
         const int anim = p.tackle.anim;
         // The window closes once the event end of the animation has passed or when another
         // animation has replaced it.
         const bool inWindow =
             ACTOR_getAnim(p.actor) == anim && ACTOR_getAnimFrame(p.actor) <= ACTOR_getAnimEventEnd(anim);
         if (inWindow && !(validPlayer(D) && KEEPER_holdsBallSafe(D))) {
-            const bool skill = validPlayer(D) && AI_players[D].action == ACTION_SKILL_MOVE;
             // The WON flag limits a tackle to one touch of the ball. A holder in a skill move can
             // be dispossessed only when his beaten count is above 0, so with a count of 0 the
             // tackle misses.
             if (ACTOR_inOneShot(p.actor) && !record[TACKLEREC_WON] && validPlayer(D) &&
                 (!skill || AI_players[D].tackle.beatenCount > 0) &&
                 (TACKLE_footAtBall(player) || CONTACT_touchBall(player))) {
-                WorldPos R;
-                ACTOR_getAnimRoot(p.actor, &R);
-                const WorldPos &ball = BALL_state.pos;
-                // He keeps the ball only if his root is within 24 of it and it is lower than 32,
-                // or if the holder was in a skill move. A touch further off or on a higher ball
-                // just knocks it loose.
-                const bool clean = (approx(R, ball) <= CLEAN_ROOT && ball.y < LOW_BALL) || skill;
-                record[TACKLEREC_WON] = 1;
-                // A holder already in his kick does not hand the ball over; the touch then goes
-                // through the loose-ball branch.
-                if (BALL_state.holder == D && clean && AI_players[D].action != ACTION_KICK) {
-                    takeBall(player);
-                    postResult(TACKLERESULT_WON);
-                } else {
-                    postResult(TACKLERESULT_LOOSE);
-                    // The ball is knocked on only while D still holds it; otherwise it keeps the
-                    // movement it has.
-                    if (BALL_state.holder == D)
-                        TACKLE_knockBallOn(player);
-                    loseBall(D);
-                    // Possession passes to the tackler and is dropped at once, so he does not end
-                    // up holding the ball he knocked away.
-                    BALL_givePossession(player, 0);
-                    loseBall(player);
-                }
-                // The contact is reported for a won ball too, and after WON was set, so the report
-                // sees the flag.
-                TACKLE_reportContact(player, D, record, &R, 0);
-                p.subStep = 3;
+                playTouch(player, D, skill);
+                p.subStep = TACKLESTEP_RECOVER;
             }
             return 0;
         }
         if (!record[TACKLEREC_WON] && !record[TACKLEREC_CONTACT]) {
-            const bool skill = validPlayer(D) && AI_players[D].action == ACTION_SKILL_MOVE;
             // The holder got past this tackle. The count is what the touch test above asks for, so
             // a later tackle on the same skill move can succeed.
             if (skill)
@@ -541,7 +569,7 @@
             postResult(skill ? TACKLERESULT_BEATEN : TACKLERESULT_MISSED);
             EVENT_post(EVENT_TACKLE_CLEAN);
         }
-        p.subStep = 3;
+        p.subStep = TACKLESTEP_RECOVER;
     }
     // No decision is made before the one-shot animation has finished; step 3 only waits here.
     if (ACTOR_inOneShot(p.actor))
